Some slot counts leave part of the hash table out of reach. When the slot count is not prime, the probing for an id can keep circling through the same few slots, and `hash_store_id` then returns -1 although other slots are still free. Callers choose the slot count themselves, so they should be able to fill the table completely whatever count they pick, and get -1 for a new id only when the table is full. Ids that can be stored today must keep their slots and probe counts, and tables with a prime slot count must behave as they do now.

The loop in `hash_search` moves the index forward by `step`, subtracts `n` when the index passes the end, and gives up after `n` probes. That reaches every slot only if `step` and `n` have no common divisor. With a common divisor d, the index is back at its starting slot after n / d moves, and the remaining probes visit the same slots again. The step comes from the id's word and `stepBase`, which is `n - 2` for larger tables, and nothing there relates it to the divisors of `n`. A prime slot count hides the weakness, because every step below a prime shares no divisor with it.

Take `n` = 9 and id 6. The word is 3, the first slot is 3, and the step is 3 modulo 7, which is also 3. The present loop therefore tries 6, 0, 3, 6, 0, 3, 6, 0, 3. If slots 3, 6 and 0 are used by other ids, the insert search spends nine probes on them and returns `kNotFound`, so `hash_store_id` returns -1 while the other six slots may all be empty. A caller reads that as a full table.

I want the walk to continue where it now repeats itself. Once the index is back at the start of a round, the start moves on by one slot and the same step runs from there. For id 6 in nine slots the order becomes 3, 6, 0, then 4, 7, 1, then 5, 8, 2. With slots 3, 6 and 0 used and slot 4 empty, the id goes into slot 4 with a probe count of 3, because the jump from the old start to the new one happens inside a single probe.

The bound of `n` probes still suffices. The first slot is tried before the loop, each of the d rounds covers n / d slots, and consecutive starts fall into different rounds until all d are covered. The loop therefore has to reach n - 1 further slots and has one probe to spare. A new helper, `hash_next_slot`, makes the move and the shift of the start, and a small `hash_advance` does the wrapping for both. Wrapping each move separately also keeps a table of one slot correct: step 1 from slot 0 wraps to 0, and so does the shifted start.

There are other ways to get full coverage, but they cost more. Adjusting the step until it shares no divisor with `n` would change the order in which existing ids are probed, and a table can sit in a shared block or be copied, so ids already in it could become unfindable. Rounding the slot count up to a prime in `hash_init` does not work either, because the caller has already sized the memory for the count it asked for. Computing the greatest common divisor would give the round length in advance, but comparing the index with the start gives the same information without any division.

The first round is exactly today's order, so an id that can be stored today gets the same slot and the same probe count. With a prime count, the index returns to its start only on the last of the `n` probes, when each slot has already been tried. For `n` = 7 and id 6 the walk still begins 3, 6, 2, and a search through a full table still ends after seven probes with the same result.

Lookup and insert share this walk, which matters because a lookup stops at the first empty slot. `hash_store_id` looks the id up before it inserts, so an id placed in a later round is still recognised as a duplicate and gives -2. What a caller can notice is that some stores succeed where they returned -1, and that the probe count can be lower for searches that used to circle. The name database probes with its own step and index, so it is not affected.

A test should use nine slots and store ids 7, 12 and 0, which take slots 3, 6 and 0, then store id 6 and expect 0 with a probe count of 3. Restoring id 6 should give its value, and storing it again should give -2. Filling all nine slots should work, and a tenth id should then return -1. The same fill with one slot and with four slots would cover the smallest counts, and a full table of seven slots would confirm that an absent id still costs seven probes.

@@ -1,8 +1,9 @@
 /*
  * Maps integer ids to integer values in one block supplied by the caller, with a header in front
  * of the slots. Storing and restoring both go through hash_search, which probes with double
- * hashing and leaves its probe count in the table. hash_init must run before the other calls that
- * take a table.
+ * hashing and leaves its probe count in the table. A table of any slot count can be filled
+ * completely; with a prime count, one round of the double hashing covers all slots. hash_init must
+ * run before the other calls that take a table.
  */
 #include "SyntaxChecker/hash.h"
 
@@ -30,7 +31,28 @@
     return slot.state > mode;
 }
 
-// The slot that holds the id (lookup) or a free slot for it (insert); kNotFound when the probes run out.
+// Moves an index forward by a step of at most n slots, so one subtraction wraps it.
+int32_t hash_advance(int32_t i, int32_t step, int32_t n)
+{
+    i += step;
+    return i >= n ? i - n : i;
+}
+
+// The slot to try after slot i. A step that shares a divisor with n comes back to the start of its
+// round before all slots are tried; the next round then starts one slot further on and covers
+// slots that the rounds before it left out.
+int32_t hash_next_slot(int32_t i, int32_t step, int32_t n, int32_t& start)
+{
+    i = hash_advance(i, step, n);
+    if (i == start) {
+        start = hash_advance(start, 1, n);
+        i = start;
+    }
+    return i;
+}
+
+// The slot that holds the id (lookup) or a free slot for it (insert); kNotFound when there is none.
+// Both modes try the slots in the same order, so a lookup can stop at the first empty slot.
 int32_t hash_search(HASH_TABLE* table, int32_t id, int mode)
 {
     HASH_SLOT* slots = hash_slots(table);
@@ -43,16 +65,17 @@
     if (slots[i].id == id)
         return mode == kLookup ? i : kNotFound;
     // The step lies between 1 and n - 2 for n above 2, so one subtraction wraps the index. With n
-    // = 7 and id 6, the word is 3 and the slots tried are 3, 6, 2 and so on.
+    // = 7 and id 6, the word is 3 and the slots tried are 3, 6, 2 and so on. With n = 9 and id 6,
+    // the step is 3 and the rounds are 3, 6, 0, then 4, 7, 1, then 5, 8, 2.
     const int32_t stepBase = n > 2 ? n - 2 : 1;
     int32_t step = hash_modulo(word, stepBase);
     if (step == 0)
         step = stepBase;
+    // The first slot is already tried, so n probes are enough to reach all the others.
+    int32_t start = i;
     for (int32_t probe = 0; probe < n; ++probe) {
         ++table->probes;
-        i += step;
-        if (i >= n)
-            i -= n;
+        i = hash_next_slot(i, step, n, start);
         if (!hash_occupied(slots[i], mode))
             return mode == kInsert ? i : kNotFound;
         if (slots[i].id == id)
@@ -99,6 +122,8 @@
     // id further on.
     if (hash_search(table, id, kLookup) != kNotFound)
         return -2;
+    // The insert search reaches every slot, whatever the slot count, so it fails only when the
+    // table is full.
     const int32_t i = hash_search(table, id, kInsert);
     if (i == kNotFound)
         return -1;
